The synchronization tests can give a wrong verdict. The status read test still passes when the status command fails, because a failed command and a received status of 00 look the same to it. It also does not check the result lines, the error number or a read without lines. The status byte test confirms only one of its four texts before comparing lines, and no row isolates bit 0 or bit 5 among set neighbours. The slave count test leaves its changed setting behind. These tests should fail for the faults they describe, and should not affect later ones.

The weakest place is SynchronizationStatusRead. For every row it compares the returned bool of ReadSynchronizationStatus and whether an error is raised. The first row, "its own status", answers B00000 and expects false without an error. The contract of ReadSynchronizationStatus says that a failed command reads as not synchronized and writes nothing, which is also false without an error. The row therefore accepts two different outcomes.

I follow that row with a command that fails. Under the present checks the result is false and row.synchronized is false, so the first comparison holds. The error is not set and row.raised is false, so the second holds too. The test reports success although the answer B00000 is never decoded. The recorder called shown is passed in, but nobody looks at its lines.

The lines are what separates the two cases. A received 00 adds the not-synchronized text, while a failed command adds nothing. If each row carries its expected lines, B00000 requires a list with that one text, and the failed command gives an empty list and no longer passes as a received status. This uses the recorder that is already there, so the production code needs no extra hook.

With lines in the table, the failed exchange deserves a row of its own. The link before the read leaves 01 in the StatusSynchronization field, so a read that ignored the failure would report the module as synchronized. The expected outcome is false, no run-time error and no line. I represent it by a null answer, because an empty or malformed frame would test the decoding rather than the failure.

For that row I let the fake modem answer through a responder that always gives an error text. A single queued error would do if the engine asks exactly once. A retry would then find neither a reply nor a responder, and FakeFrameModem fails the test in that case. Whether the engine retries is not what this test is about, so the responder keeps the row independent of it.

There is also no row in which the read's own status is a synchronized one. Answering B00001 would prove little, because the link already leaves 01 and a stale value gives the same lines. B00021 is better. Its bit 0 gives the synchronized line and its bit 5 gives the disconnected line, whereas a stale 01 would give the connected line. The row thus shows both that a true result comes through and that it comes from the right answer.

The error check can be more exact as well. At present bool(err) accepts any error number, although the contract names 91 for an answer without its status field. VbError.h has vb::errObjectNotSet for that and vb::errNone for no error, so the table can hold the number itself. Comparing err.number still covers what the bool covered, since an Err counts as set exactly when its number is not 0.

The show argument of the read is always true in the present test, so a read that ignored it would go unnoticed. I run each row twice on the same context, first with lines and then without. The second pass expects the same result and the same error number, but an empty list. The first pass is the one that follows the link directly, so it keeps the proof about the leftover 01. I also compare the number of modem exchanges before and after each read, so that a read which never reaches the modem cannot satisfy the row for the failed exchange.

The status byte test has a smaller gap of the same sort. Its comment says that one common text for the four ids would make the cases indistinguishable, but the assertion looks only at the text 30218. If 30219 and 30220 both came back empty, the expected lines for 01 and 21 would be equal, and exchanging connected and disconnected would pass. The precondition has to be that the four texts are present and different from one another, in addition to the English wording.

Both tests now compare these texts, so I keep them in one small structure with one check beside it. Repeating the four GetResString calls in the second test would work, but the precondition could then drift between the two. The check uses fatal assertions inside a helper function, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before its table is used.

The rows of the status byte test do not isolate the two bits either. The values with bit 0 set are 01, 21 and FF, and those without it are 00, 20 and the empty text. Suppose the disconnected test used the mask 60 instead of 20, in hexadecimal. Then 01 gives zero, while 21 and FF give non-zero values, so the present rows all pass. DF has every bit set except bit 5. The wrong mask gives 40 for it and thus disconnected, while the new row expects connected.

The same reasoning applies to bit 0. With a wrong mask of 03, the values 01, 21 and FF are still non-zero, and 00 and 20 are still zero, so nothing fails today. FE has every bit set except bit 0. The wrong mask gives 02 and reports synchronized, while the new row expects the not-synchronized line. These two values complement FF and need no change to the loop, which already runs each status with and without lines.

The slave count test errs in the other direction, because it can make another test fail. It assigns mdlFunctions::MaxRoutedDevices for each row and never puts the former value back, so the 0 it uses can stay in a global setting. Other parameter tests on this fixture probably expect the usual count, and would then depend on the order in which they run. The test environment lays its folders and registry anew for each test, but whether that also resets this variable still has to be checked. I do not want to rely on it.

The fixture is the right owner of the restoration. A reset at the end of the test body would be skipped if a fatal assertion were ever introduced there, whereas TearDown runs after the body in either case. The saved value is a qint16, the type the rows already assign to the setting. I save the value found at construction and do not assign a fixed number, so the tests keep reading the program's own default. The comment beside the assignment should mention the restoration, because a reader there would otherwise wonder what becomes of the 0.

@@ -29,6 +29,27 @@
     QStringList lines;
 };
 
+// The four texts the status lines are made of, as the current language gives them.
+struct StatusTexts
+{
+    const QString synchronized = mdlResources::GetResString(30218);
+    const QString connected = mdlResources::GetResString(30219);
+    const QString disconnected = mdlResources::GetResString(30220);
+    const QString notSynchronized = mdlResources::GetResString(30217);
+};
+
+// Fails fatally unless real English wording was loaded and the four texts are all there and all
+// different. If the lookup returned one common text for two ids, or none, comparing lines could
+// not tell the cases apart. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void requireDistinctTexts(const StatusTexts& texts)
+{
+    ASSERT_EQ(texts.synchronized, QStringLiteral("Synchronized"));
+    QStringList all{texts.synchronized, texts.connected, texts.disconnected, texts.notSynchronized};
+    const std::string listed = all.join(QLatin1Char('|')).toStdString();
+    ASSERT_FALSE(all.contains(QString())) << listed;
+    ASSERT_EQ(all.removeDuplicates(), 0) << listed;
+}
+
 // Joins the set as key=value pairs in the order Keys() gives them, so a changed order fails a
 // comparison just as a changed value does. A command without parameters gives an empty string. The
 // result of the build is dereferenced at once, so an unknown command must still yield a set, not
@@ -54,7 +75,14 @@
         // behind the digits 14.
         state.objConcentrateur->setStrAdresseRadio(QStringLiteral("0061000000a1"));
     }
+    // The setting is a global of the program: a test that changes it must not pass its value on to
+    // the tests that run after it.
+    void TearDown() override { mdlFunctions::MaxRoutedDevices = maxRoutedDevicesBefore; }
+
     SynchronizationWizardState state;
+
+private:
+    const qint16 maxRoutedDevicesBefore = mdlFunctions::MaxRoutedDevices;
 };
 
 // One row per command, all given the same two addresses. The master address appears only in the
@@ -112,7 +140,8 @@
     for (const auto& row : rows) {
         // The wizard's state stays the same between rows; only this setting changes, so the count
         // must be read from it at build time. 20 is 1 * 16 + 4 and is written 14, while 0 is
-        // written as a single digit without padding.
+        // written as a single digit without padding. The fixture puts the former setting back
+        // after the test.
         mdlFunctions::MaxRoutedDevices = row.setting;
         EXPECT_EQ(parametersOf(QStringLiteral("SetSDPConnectionSlaveToNetwork"), state),
                   QLatin1String(row.expected));
@@ -121,22 +150,24 @@
 
 TEST(SynchronizationStatusByte, BitZeroIsSynchronizedAndBitFiveDisconnected)
 {
-    const QString synchronized = mdlResources::GetResString(30218);
-    const QString connected = mdlResources::GetResString(30219);
-    const QString disconnected = mdlResources::GetResString(30220);
-    const QString notSynchronized = mdlResources::GetResString(30217);
-    // Stops the test unless real English wording was loaded. If the lookup returned one common
-    // text for the four ids, comparing lines could not tell the cases apart.
-    ASSERT_EQ(synchronized, QStringLiteral("Synchronized"));
+    const StatusTexts texts{};
+    ASSERT_NO_FATAL_FAILURE(requireDistinctTexts(texts));
     const struct
     {
         const char* status;
         bool expected;
         QStringList lines;
     } rows[] = {
-        {"01", true, {synchronized, connected}}, {"21", true, {synchronized, disconnected}},
-        {"00", false, {notSynchronized}},        {"20", false, {notSynchronized}},
-        {"", false, {notSynchronized}},          {"FF", true, {synchronized, disconnected}},
+        {"01", true, {texts.synchronized, texts.connected}},
+        {"21", true, {texts.synchronized, texts.disconnected}},
+        {"00", false, {texts.notSynchronized}},
+        {"20", false, {texts.notSynchronized}},
+        {"", false, {texts.notSynchronized}},
+        {"FF", true, {texts.synchronized, texts.disconnected}},
+        // Every bit but bit 5, then every bit but bit 0: a test of a neighbouring bit as well
+        // would give the lines of FF.
+        {"DF", true, {texts.synchronized, texts.connected}},
+        {"FE", false, {texts.notSynchronized}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status);
@@ -178,16 +209,23 @@
 
 TEST(SynchronizationStatusRead, TakesTheStatusAnswersOwnFieldNotTheLinksBefore)
 {
+    const StatusTexts texts{};
+    ASSERT_NO_FATAL_FAILURE(requireDistinctTexts(texts));
     const struct
     {
         const char* what;
         const char* response;
-        const char* answer;
+        const char* answer; // null when the exchange fails
         bool synchronized;
-        bool raised;
+        int error;
+        QStringList lines;
     } rows[] = {
-        {"its own status", "<rByte id='StatusSynchronization'/>", "B00000", false, false},
-        {"an answer without the field", "<rByte id='Level'/>", "B00042", false, true},
+        {"its own status", "<rByte id='StatusSynchronization'/>", "B00000", false, vb::errNone,
+         {texts.notSynchronized}},
+        {"its own status, disconnected", "<rByte id='StatusSynchronization'/>", "B00021", true, vb::errNone,
+         {texts.synchronized, texts.disconnected}},
+        {"an answer without the field", "<rByte id='Level'/>", "B00042", false, vb::errObjectNotSet, {}},
+        {"a failed exchange", "<rByte id='StatusSynchronization'/>", nullptr, false, vb::errNone, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -212,18 +250,36 @@
                                                  nullptr, values))
             << errorText.toStdString();
         // Makes sure the fields really hold 01 before the status is read. Without this leftover
-        // value the second row would prove nothing.
+        // value the rows whose read brings no status would prove nothing.
         ASSERT_EQ(context.Fields()->Item(QStringLiteral("StatusSynchronization"))->Value(),
                   QStringLiteral("01"));
-        modem.answer(QLatin1String(row.answer));
-        Lines shown;
-        vb::Err err;
-        // In the first row B00000 is the acknowledgement B000 followed by 00, which overwrites the
-        // 01. In the second, 42 goes to Level and the status field still holds 01 from the link;
-        // the read must then return false and raise an error instead of reporting the old value.
-        EXPECT_EQ(SynchronizationCommands::ReadSynchronizationStatus(shown, context, true, err),
-                  row.synchronized);
-        EXPECT_EQ(bool(err), row.raised);
+        // The second pass asks for no lines; the result and the error must not depend on that.
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(show ? "with lines" : "without lines");
+            if (row.answer) {
+                modem.answer(QLatin1String(row.answer));
+            } else {
+                // A responder rather than one queued error, so that a repeated try fails as well.
+                modem.setResponder([](const testsupport::ModemRecord&) {
+                    return ModemCall{QString(), QStringLiteral("No answer"), {}};
+                });
+            }
+            const auto exchangesBefore = modem.exchanges().size();
+            Lines shown;
+            vb::Err err;
+            // B00000 is the acknowledgement B000 followed by 00, which overwrites the 01. B00021
+            // gives the disconnected line, which the link's 01 could not give. With B00042 the 42
+            // goes to Level and the status field still holds 01 from the link; the read must then
+            // return false and raise an error instead of reporting the old value. A failed
+            // exchange returns false too, but raises nothing and adds no line, where a received
+            // 00 adds the not-synchronized line.
+            EXPECT_EQ(SynchronizationCommands::ReadSynchronizationStatus(shown, context, show, err),
+                      row.synchronized);
+            EXPECT_EQ(err.number, row.error);
+            EXPECT_EQ(shown.lines, show ? row.lines : QStringList());
+            // The read really asked the modem.
+            EXPECT_GT(modem.exchanges().size(), exchangesBefore);
+        }
     }
 }
 
